The parent panel tests draw typed loci with both alleles present, so no case has a locus where just one allele is missing. Nor does any test deliberately set up a son or a parent with no complete locus. Such loci must add nothing to a distance, and a mistake there would silently drop true parents or report wrong distances. Please cover single missing alleles on the parent's side, the son's side and both, including alleles at the 32-bit limit, and individuals without a complete locus around the block and word sizes. The existing cases must keep their present data.

The rule I want the tests to hold is the one that the plain distance documents: a locus with a missing allele on either side adds nothing to either sum. The panel restates it in its own terms, with a mark per parent locus that is off when an allele is missing, and with a prepared son that keeps just his complete loci. "A missing allele" means one is enough, and that is the part the tests do not exercise.

The cause is in the generator. `PanelCase` has a single knob, `missingPercent`, and once a locus gets as far as the two `push_back(draw())` calls, both of its values are real alleles. Nothing after those calls replaces one of them. A panel that tested just the first allele of a pair for the missing code would therefore agree with the plain distance on every generated table.

I add a second knob, `halfMissingPercent`, with a default of 0. The default lets the existing `PanelCase` initialisers stand as they are, both in the parameter list and in the `Choice` table, which holds a `PanelCase` as its `shape`. It also says plainly that those cases do not use the new behaviour.

The default alone does not keep the old cases identical, though. All the draws come from one `std::mt19937`, so a single extra call to `percent(random)` would shift every later allele in the table. I therefore test `c.halfMissingPercent > 0` first and rely on short-circuit evaluation, so that a case without half-missing loci makes no extra draw. This matters for the choice test as well, because its expectations depend on how close the drawn alleles are.

Take a locus whose two draws are 104 and 109. Under the present lines it is always stored as 104 109. With `halfMissingPercent` at 30, a percent draw of 12 selects the locus, and `random() % 2` then picks the place: 0 gives 104 -99, and 1 gives -99 109. Both orders have to occur, because a check that looks at one side of the pair is exactly the mistake to catch.

The sons that copy a parent need separate care. A plain copy carries the parent's missing places with it, so the son and his source parent would lack the same alleles. I let these sons lose a further single allele at about one locus in eight, again just in the half-missing cases. This gives close relatives where the parent is complete at a locus and the son is not. The index `a + random() % 2` stays inside the row, because `a` moves in steps of two over pairs.

Two generated cases use the knob. `HalfMissingLoci` has 270 parents, so it leaves a partly filled last word of 256. `HalfMissingWideAlleles` uses the wide draws, where the missing code sits beside values near the top of the 32-bit range. Both keep 5 percent of wholly missing loci, so the two kinds of gap meet in one table.

Random tables are good for breadth but poor at showing what went wrong, so I also want small written cases. A subtlety of the smaller sum shapes them. If a son has 100 -99 and the parent has 100 100, a faulty screen that measures the locus still gets a smaller distance of 0 from the 100, and the fault stays hidden. The remaining allele must be far from the facing genotype.

In `ParentsFirstAlleleMissing` the first parent is -99 400 100 100 and the son is 100 at all four places. By the rule, the first locus adds nothing and the second adds 0, so the parent is within radius 0. A screen that measured the first locus would get 199 from -99 and 300 from 400, and would lose this parent even at radius 15. The second parent, 200 200 100 100, has a smaller distance of 100 and must stay out. The expected answer is the first parent alone.

When both sides lack an allele, the fault shows up elsewhere. In `OneMissingOnEachSide` the parent has 400 -99 and the son has -99 100 at the last locus. Measured blindly, the two missing codes match and the smaller distance is 0, so the parent is found anyway, but the larger distance comes out as 199 instead of 0. The existing comparison of `panelDistance` with `genotypeDistance` for every parent found is what catches this, which is why these cases go through `expectScreensAsPlain` rather than just comparing lists of matches.

I also state the expected matches directly through `plainMatches`, at radius 0 and at `slicedRadiusLimit`. Without that, a slip in the written tables could make every list empty and the comparison would pass without testing anything. The two ends are enough, because the set of parents within a radius can only grow with the radius, so the same single parent at both ends holds for every radius between them.

The second new test covers individuals with no complete locus. A son like that is at distance 0 from everyone, so every parent must be reported, and no place past the last parent may be. The counts are `panelBlock`, `panelBlock + 1`, `sliceParents` and `sliceParents + 1`. The last parent has no complete locus either, so at 33 and 257 parents he is alone in the last block or word. A third son with 9000 everywhere is far from the typed parents, whose alleles run from 100 up to at most 5200, and must find just that last parent.

I considered leaving this to a higher `missingPercent`. At 40 percent over five loci an individual misses everything about once in a hundred, so it would depend on the seed, and it would seldom fall on the last parent of a table. Written rows make it certain. I do not add a panel in which every locus is missing in every parent, since the single-locus rule and the last-parent case are what this work is about.

Both new tests run over all the radii of the bit-sliced screen, so I put that loop into `expectScreensAsPlainAtEverySlicedRadius`, which builds the panel once and a sliced screen per radius. The parameterised test keeps its own loop, because it probably does more per radius than this helper does. The tables still pass through the ordinary text reader. I expect it to keep a -99 as the missing code, but I have chosen the written rows so that the expected matches hold even if a negative value also makes the one after it unusable.

@@ -32,7 +32,8 @@
     std::size_t sons;
     std::size_t loci;
     Alleles alleles;
-    int missingPercent;
+    int missingPercent;          // loci with both alleles missing
+    int halfMissingPercent = 0;  // of the other loci, those with one allele missing
 };
 
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +65,10 @@
         };
         alleles.push_back(draw());
         alleles.push_back(draw());
+        // No draw for a case without such loci: its tables stay the same.
+        if (c.halfMissingPercent > 0 && percent(random) < c.halfMissingPercent) {
+            alleles[alleles.size() - 1 - random() % 2] = missing;
+        }
     }
     return alleles;
 }
@@ -91,6 +96,10 @@
             son = parents[random() % parents.size()];
             for (std::size_t a = 0; a < son.size(); a += 2) {
                 if (son[a] != missing && random() % 4 == 0 && son[a] < int32Max) ++son[a];
+                // An allele lost by the son alone, his parent's locus being whole.
+                if (c.halfMissingPercent > 0 && random() % 8 == 0) {
+                    son[a + random() % 2] = missing;
+                }
             }
         }
         sonsText += rowText(son, "\n");
@@ -142,6 +151,17 @@
     }
 }
 
+// The same for all parents of the tables, at every radius the bit-sliced
+// screen answers.
+void expectScreensAsPlainAtEverySlicedRadius(const CheckedTables& tables) {
+    const ParentPanel blocks = makeParentPanel(tables, allParents(tables), missing);
+    for (std::int32_t radius = 0; radius <= slicedRadiusLimit; ++radius) {
+        ParentPanel sliced = blocks;
+        sliced.sliced = makeSlicedScreen(blocks, radius);
+        expectScreensAsPlain(tables, blocks, sliced, radius);
+    }
+}
+
 class PanelScreens : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(PanelScreens, ReportExactlyTheParentsWithinTheRadius) {
@@ -173,6 +193,9 @@
         PanelCase{"OneParentPastTheLastFullWord", 257, 40, 6, Alleles::microsatellites, 5},
         PanelCase{"MoreParentsThanAChunk", 8400, 6, 4, Alleles::microsatellites, 2},
         PanelCase{"ManyMissingLoci", 260, 40, 5, Alleles::microsatellites, 40},
+        // One allele of a locus missing, the other one there.
+        PanelCase{"HalfMissingLoci", 270, 40, 6, Alleles::microsatellites, 5, 30},
+        PanelCase{"HalfMissingWideAlleles", 280, 40, 5, Alleles::wide, 5, 25},
         PanelCase{"Snps", 300, 30, 90, Alleles::snps, 2},
         // Values far apart (rows found by search) and at the 32-bit limit.
         PanelCase{"WideAlleles", 280, 40, 5, Alleles::wide, 5}),
@@ -226,6 +249,72 @@
     }
 }
 
+// A locus with one allele missing adds nothing, however far the allele that
+// is there lies from the other genotype: a screen that measured it would miss
+// the first parent or give it another distance. The second parent is beyond
+// every radius at a locus that counts.
+TEST(PanelScreens, CountNothingAtALocusWithOneAlleleMissing) {
+    const std::string top = std::to_string(int32Max);
+    const struct {
+        const char* name;
+        std::string parents;
+        std::string son;
+    } cases[] = {
+        {"ParentsFirstAlleleMissing",
+         "-99 400 100 100 2001\n200 200 100 100 2002\n",
+         "100 100 100 100\n"},
+        {"ParentsSecondAlleleMissing",
+         "100 100 400 -99 2001\n100 100 400 400 2002\n",
+         "100 100 100 100\n"},
+        {"SonsFirstAlleleMissing",
+         "100 100 100 100 2001\n100 100 200 200 2002\n",
+         "-99 400 100 100\n"},
+        {"SonsSecondAlleleMissing",
+         "100 100 100 100 2001\n200 200 100 100 2002\n",
+         "100 100 400 -99\n"},
+        {"OneMissingOnEachSide",
+         "100 100 400 -99 2001\n200 200 400 -99 2002\n",
+         "100 100 -99 100\n"},
+        {"AllelesAtTheThirtyTwoBitLimit",
+         "-99 1 100 100 2001\n1 1 100 100 2002\n",
+         top + " " + top + " 100 100\n"},
+    };
+    const std::vector<std::size_t> firstOnly(1, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedTables tables = testing::checkedTablesOf(c.parents, c.son);
+        ASSERT_EQ(firstOnly, plainMatches(tables, 0, 0));
+        ASSERT_EQ(firstOnly, plainMatches(tables, 0, slicedRadiusLimit));
+        expectScreensAsPlainAtEverySlicedRadius(tables);
+    }
+}
+
+// A son without a whole locus is at distance 0 from every parent, and a
+// parent without one from every son; no place past the last parent may be
+// reported with them.
+TEST(PanelScreens, ReportEveryPairWithoutALocusThatCounts) {
+    for (const std::size_t count : {panelBlock, panelBlock + 1, sliceParents, sliceParents + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " parents");
+        std::string parents;
+        for (std::size_t p = 0; p + 1 < count; ++p) {
+            const auto allele = static_cast<std::int32_t>(100 + 20 * p);
+            parents += rowText({allele, allele, allele, allele},
+                               (std::to_string(2000 + p) + '\n').c_str());
+        }
+        parents += rowText({missing, missing, missing, 100}, "3000\n");
+        const std::string sons = rowText({missing, missing, missing, missing}, "\n") +
+                                 rowText({missing, 100, 100, missing}, "\n") +
+                                 rowText({9000, 9000, 9000, 9000}, "\n");
+        const CheckedTables tables = testing::checkedTablesOf(parents, sons);
+        ASSERT_EQ(count, plainMatches(tables, 0, 0).size());
+        ASSERT_EQ(count, plainMatches(tables, 1, 0).size());
+        // The typed son is far from every parent but the last.
+        const std::vector<std::size_t> lastOnly(1, count - 1);
+        ASSERT_EQ(lastOnly, plainMatches(tables, 2, slicedRadiusLimit));
+        expectScreensAsPlainAtEverySlicedRadius(tables);
+    }
+}
+
 TEST(SlicedScreenChoice, PaysForSmallRadiiManyParentsAndCloseAlleles) {
     struct Choice {
         PanelCase shape;
